The scale tests leave parts of the contract unchecked. The scale a channel starts with has no test. The check that a refused computed scale writes nothing starts from a record that already belongs to the same maximum, so a partial write would go unnoticed. Pairs where both channel and scale number are outside the table, item tops at and below 1, and the axis minimum across the table are also untested. Please cover these cases and keep the existing checks, so that later work on the scale code cannot break them silently.

The weakest point is the refusal check at the end of the formula test. It fills `scale` through `DefaultFormulaScale(400, scale)`, copies it into `before`, and then calls `FormulaScale(400, 10, scale)`. Both calls use the maximum 400, so the record already holds what that maximum gives. If `FormulaScale` wrote the fields that follow from the maximum first and looked at the scale number afterwards, the comparison would still succeed.

With values, a maximum of 400 gives a `Divisor` of 1, and 400 for both `AxisMax` and `FullScale`. Suppose a faulty `FormulaScale` stores those three and then returns false for scale number 10. Under the present lines, `before` has the same three values, so `EXPECT_EQ(scale, before)` passes. If the record starts as `{1, 2, 3, 4, 5, 6, 7}`, the same fault turns the 2, the 3 and the 7 into 1, 400 and 400, and the check fails. The `ScaleFor` test already compares against a `before` record, so I use the same idea here.

I run that refusal for the maxima 50 and 400, because 50 takes a `Divisor` of 10 while 400 is used as `AxisMax` directly, and these are probably separate branches. The refused numbers are 10, 11 and the largest `int`. I leave negative scale numbers out for `FormulaScale`: its contract promises refusal only above 9, and a test should not settle what the contract leaves open.

The default for computed items is compared with scale number 3 only for 400. I extend that comparison to -5, 50 and 101.5, so that it covers a negative maximum, one that gets a `Divisor` above 1, and one that has to be rounded. The expected record still comes from `Formula(maxValue, 3)`, with the literal 3 kept. Using the named constant instead would let the test follow a changed default without complaint.

The refused pairs for `ScaleFor` each have one number out of range while the other is valid. A table of sixteen channels and ten scale numbers invites a flat index of `channel * 10 + zoom`, and a range check on that index alone is an easy mistake when someone tightens the lookup. The present pair `{0, 10}` catches that mistake, since its index 10 lies inside the table, but no pair has both numbers wrong in opposite directions. `{-1, 10}` gives index 0 and `{16, -1}` gives index 159, which are the first and the last entry. Both must return false and leave the record as it was.

I also add `{15, -1}` and pairs with the smallest and largest `int` in each position. Those extremes matter because arithmetic on the number before the range check could overflow. The loop gains a message with the channel and the scale number, since with twelve pairs a bare failure would not say which one broke. The comment above the loop says that each pair lies just past one end of a range, and that stops being true, so it needs new wording.

The scale a channel starts with is the largest gap. `DefaultScaleNumber` gives a channel's starting number and -1 for a number that is no channel, and `DefaultScale` delivers that number together with its record. I don't want to copy sixteen starting numbers into the test, because I cannot derive them from anything the contract states. What I can pin is the relation: the number lies between 0 and `MaxScaleNumber`, `DefaultScale` returns the same number, and its record equals the one `ScaleFor` gives for that pair. I start `zoom` at -1 so that a call that forgets to set it is caught.

For -1 and 16, I expect `DefaultScaleNumber` to give -1 and `DefaultScale` to return false with the record unchanged. That follows the rule in the opening comment, which says that every refused call leaves the record as it was. I deliberately check nothing about `zoom` after such a refusal, because neither that rule nor the declaration says what it holds. The opening comment should also mention the two default functions, as they become part of what the tests cover.

For `BandHeight`, the item tops 15000 and 499 are covered, but the point where the item's own top starts to count is not. An item top of 1 or more replaces the scale's top, so with a `GridStep` of 500 and a `Pitch` of 10, a top of 1 gives 0 pixels, and both 500 and 999 give 10. Tops of 0 and -1 fall back to the scale and give 400. If the boundary moved by one, a top of 1 would give 400 and the new check would fail.

Two more height cases complete this. A record with `AxisMax` 105 and `GridStep` 10 holds ten whole steps, so its height is 100, which shows that a part step at the scale's own top is dropped as well. A record without a grid step must also give 0 when an item top of 50 is passed, so that the guard against dividing by zero holds on that path too. I keep the `Divisor` at 1 in these records, so the cases don't depend on how an item top relates to it.

Finally, `AxisMin` is documented as always 0. One loop over the 160 table pairs checks that, and because it goes through the `Scale` helper it also proves that each pair is accepted. The formula cases get the same check beside `FullScale`. Full expected records for the whole table would be stronger, but they would only repeat the data without an independent source. The only new include is `<limits>`, and the production code stays untouched, so callers notice nothing.

@@ -1,17 +1,23 @@
 /*
  * Checks the scale records. ScaleFor fills a record from a table of channels 0 to 15 and scale
  * numbers 0 to 9. BandHeight turns a record into the pixel height of its band. FormulaScale
- * derives a record from a maximum value and a scale number. In every refused case the call returns
- * false and leaves the record as it was.
+ * derives a record from a maximum value and a scale number. DefaultScale and DefaultFormulaScale
+ * give the record that a channel or a computed item starts with. In every refused case the call
+ * returns false and leaves the record as it was.
  */
 #include "graph/scale.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace torvane::graph {
 namespace {
+
+// The ends of int, far outside the channels and the scale numbers.
+constexpr int Lowest = std::numeric_limits<int>::min();
+constexpr int Highest = std::numeric_limits<int>::max();
 
 // Returns the table record; a refused pair fails the test without aborting it, and a default
 // record is returned.
@@ -30,13 +36,48 @@
 
     // Numbers outside the table leave the record alone.
     const ScaleRecord before{1, 2, 3, 4, 5, 6, 7};
-    // Each pair lies just past one end of a range: scale 10 for the first and last channel, scale
-    // -1, channel 16 and channel -1.
+    // The pairs lie just past the ends of the ranges or at the ends of int. As a flat index,
+    // channel * 10 + zoom, {-1, 10} and {16, -1} would hit the first and the last entry.
     for (const auto& [channel, zoom] :
-         std::array<std::array<int, 2>, 5>{{{0, 10}, {15, 10}, {0, -1}, {16, 0}, {-1, 3}}}) {
+         std::array<std::array<int, 2>, 12>{{{0, 10}, {15, 10}, {0, -1}, {16, 0}, {-1, 3},
+                                             {15, -1}, {-1, 10}, {16, -1},
+                                             {Lowest, 0}, {Highest, 0}, {0, Lowest}, {0, Highest}}}) {
         ScaleRecord scale = before;
-        EXPECT_FALSE(ScaleFor(channel, zoom, scale));
-        EXPECT_EQ(scale, before);
+        EXPECT_FALSE(ScaleFor(channel, zoom, scale)) << "channel " << channel << " zoom " << zoom;
+        EXPECT_EQ(scale, before) << "channel " << channel << " zoom " << zoom;
+    }
+}
+
+TEST(ScaleFor, AxisStartsAtZeroForEveryPairOfTheTable) {
+    for (int channel = 0; channel <= 15; ++channel) {
+        for (int zoom = 0; zoom <= MaxScaleNumber; ++zoom) {
+            EXPECT_EQ(Scale(channel, zoom).AxisMin, 0) << "channel " << channel << " zoom " << zoom;
+        }
+    }
+}
+
+TEST(DefaultScale, GivesTheTableRecordOfTheStartingNumber) {
+    for (int channel = 0; channel <= 15; ++channel) {
+        const int number = DefaultScaleNumber(channel);
+        EXPECT_GE(number, 0) << "channel " << channel;
+        EXPECT_LE(number, MaxScaleNumber) << "channel " << channel;
+
+        ScaleRecord scale;
+        int zoom = -1;
+        EXPECT_TRUE(DefaultScale(channel, scale, zoom)) << "channel " << channel;
+        EXPECT_EQ(zoom, number) << "channel " << channel;
+        EXPECT_EQ(scale, Scale(channel, number)) << "channel " << channel;
+    }
+}
+
+TEST(DefaultScale, RefusesNumbersThatAreNoChannel) {
+    const ScaleRecord before{1, 2, 3, 4, 5, 6, 7};
+    for (const int channel : std::array<int, 2>{-1, 16}) {
+        EXPECT_EQ(DefaultScaleNumber(channel), -1) << "channel " << channel;
+        ScaleRecord scale = before;
+        int zoom = 0;
+        EXPECT_FALSE(DefaultScale(channel, scale, zoom)) << "channel " << channel;
+        EXPECT_EQ(scale, before) << "channel " << channel;
     }
 }
 
@@ -48,6 +89,17 @@
     EXPECT_EQ(BandHeight(Scale(0, 6), 15000), 300);                   // the item's own top
     EXPECT_EQ(BandHeight(Scale(0, 6), 499), 0);                       // a part step counts nothing
     EXPECT_EQ(BandHeight(ScaleRecord{10, 1, 100, 0, 10, 0, 100}), 0); // no grid step
+
+    // From 1 upwards the item's own top counts, in whole grid steps of 500.
+    EXPECT_EQ(BandHeight(Scale(0, 6), 1), 0);
+    EXPECT_EQ(BandHeight(Scale(0, 6), 500), 10);
+    EXPECT_EQ(BandHeight(Scale(0, 6), 999), 10);
+    // Below 1 the item has no top of its own and AxisMax counts.
+    EXPECT_EQ(BandHeight(Scale(0, 6), 0), 400);
+    EXPECT_EQ(BandHeight(Scale(0, 6), -1), 400);
+    // 105 holds ten whole steps of 10; without a grid step an item top changes nothing.
+    EXPECT_EQ(BandHeight(ScaleRecord{10, 1, 105, 0, 50, 10, 100}), 100);
+    EXPECT_EQ(BandHeight(ScaleRecord{10, 1, 100, 0, 10, 0, 100}, 50), 0);
 }
 
 ScaleRecord Formula(double maxValue, int zoom) {
@@ -81,6 +133,7 @@
         EXPECT_EQ(scale.AxisMax, c.Base) << c.Max;
         EXPECT_EQ(scale.Divisor, c.Divisor) << c.Max;
         EXPECT_EQ(scale.FullScale, c.FullScale) << c.Max;
+        EXPECT_EQ(scale.AxisMin, 0) << c.Max;
     }
 }
 
@@ -97,15 +150,23 @@
     EXPECT_EQ(Formula(330, 6).LabelStep, 66);
     EXPECT_EQ(Formula(330, 6).GridStep, 13); // 13.2
 
-    // The default is scale number 3; 10 is refused.
-    ScaleRecord scale;
-    ASSERT_TRUE(DefaultFormulaScale(400, scale));
-    EXPECT_EQ(scale, Formula(400, 3));
+    // The default is scale number 3, for maxima on both sides of 100.
+    for (const double maxValue : std::array<double, 4>{-5.0, 50.0, 101.5, 400.0}) {
+        ScaleRecord scale;
+        ASSERT_TRUE(DefaultFormulaScale(maxValue, scale)) << maxValue;
+        EXPECT_EQ(scale, Formula(maxValue, 3)) << maxValue;
+    }
 
-    // This copy shows that the refused call writes nothing into the record.
-    const ScaleRecord before = scale;
-    EXPECT_FALSE(FormulaScale(400, 10, scale));
-    EXPECT_EQ(scale, before);
+    // Numbers above 9 are refused. 50 gives Divisor 10 and AxisMax 1000, 400 gives Divisor 1 and
+    // AxisMax 400; this record holds neither, so even a partial write shows.
+    const ScaleRecord before{1, 2, 3, 4, 5, 6, 7};
+    for (const double maxValue : std::array<double, 2>{50.0, 400.0}) {
+        for (const int zoom : std::array<int, 3>{10, 11, Highest}) {
+            ScaleRecord scale = before;
+            EXPECT_FALSE(FormulaScale(maxValue, zoom, scale)) << maxValue << " zoom " << zoom;
+            EXPECT_EQ(scale, before) << maxValue << " zoom " << zoom;
+        }
+    }
 }
 
 } // namespace
